The out-of-memory test of the codec refuses exactly one allocation per round, and memory is back for the very next one. A real shortage usually lasts, so cleanup or fallback code that needs memory itself is never tried while none is to be had. Encoding and decoding should also be exercised with the chosen allocation and all later ones refused until the call ends, under the same expectations as today. The existing single-refusal rounds stay. A failed expectation should still be reportable, and the trace should tell which kind of shortage was running.

Allocate decides on a refusal with one comparison: the allocation whose fetch_sub finds 1 in allocationsToRefusal gets nullptr, and every other one goes to malloc. RefuseEachAllocationInTurn sets that counter to n, runs the operation, and moves on to n + 1 until the counter is still positive afterwards. Each round therefore contains at most one refusal, and memory is plentiful again immediately after it.

That models a momentary failure, not a machine that has run out. If the codec reacts to a refused allocation by taking another path, and that path allocates too, the second allocation is always served in this test. A handler that throws again in that situation, or a false result that is not put down to want of memory, goes unnoticed. The decoder promises false with an empty target when memory runs out, and noMemory set for that cause, with no condition that memory comes back. The lasting case is thus already part of what the codec owes.

An example makes the difference concrete. Take n = 2 and an operation that asks for three blocks, so the counter is found at 2, 1 and 0. Today the first is served, the second refused and the third served. In a lasting shortage the first is served and both the second and the third are refused. With n = 4 the same operation finds 4, 3 and 2 and leaves the counter at 1, so nothing is refused in either kind and the loop ends with the operation's ordinary result.

The tempting shortcut is to turn the comparison with 1 into "at most 1". That cannot work, because the counter starts at 0 and keeps falling during ordinary running, so the first allocation of the whole program would be refused. I need a separate switch, refuseTheRest, which only matters once the counter has fallen below 1. While it is off, the decision is exactly the present one, so the single-refusal rounds keep their meaning. It is atomic like the counter, since the encoder and the decoder are called with up to four threads and any of them may allocate.

The switch must not outlive the operation. Googletest allocates when it reports a failure, and a test that still refuses everything at that point would most likely abort instead of explaining itself. I therefore tie the switch to a small scope object whose destructor turns it off, which also covers an exception escaping from the operation. The constructor sets the counter before the switch, so nothing is refused early because of an old counter value.

The decoding operation needs one more step, because its EXPECT_TRUE sits inside the lambda and so inside that scope. I turn the switch off as soon as ReadVqiImageWithThreads has returned and before the check. The check itself stays as it is: pixels that were read must match the source image, and a refused read must set noMemory and leave decoded empty. FreeImageBuffer then runs with memory available, which is fine because the call under test is already over.

I keep both kinds of shortage instead of replacing the old one. The passing kind can reach a path where the codec recovers and carries on to later allocations, while the lasting kind cuts that path short, so neither covers the other. Naming the two operations encode and decode lets each run under both kinds without repeating its body. The last round of every series refuses nothing, so the returned value must be true for both, and encoding holds a complete file when the bytes are collected.

What the test should pin down is the same contract under the harsher condition; I do not assert that a lasting shortage always gives false, because the codec may be able to finish with less memory. A trace naming the kind of shortage goes beside the existing one for n, since the number alone would no longer identify a round. The price is a second series of rounds for each operation. The opening comment has to mention the later allocations as well.

@@ -1,6 +1,7 @@
-// Running out of memory: each allocation of the codec in turn is refused, and every call still
-// ends in a clean true or false; the converter tries a file short of memory again. A program
-// of its own, as it replaces the allocator that the sanitizers' checks of new and delete use.
+// Running out of memory: each allocation of the codec in turn is refused, alone or with all after
+// it, and every call still ends in a clean true or false; the converter tries a file short of
+// memory again. A program of its own, as it replaces the allocator that the sanitizers' checks of
+// new and delete use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,12 @@
 namespace {
 
 std::atomic<long> allocationsToRefusal{0};  // the allocation that finds 1 is refused
+std::atomic<bool> refuseTheRest{false};     // while true, those that find less are refused too
 
 void* Allocate(size_t size, bool nothrow) {
-  void* block = allocationsToRefusal.fetch_sub(1) == 1 ? nullptr : std::malloc(size ? size : 1);
+  const long left = allocationsToRefusal.fetch_sub(1);
+  const bool refused = left == 1 || (left < 1 && refuseTheRest);
+  void* block = refused ? nullptr : std::malloc(size ? size : 1);
   if (block == nullptr && !nothrow) throw std::bad_alloc();
   return block;
 }
@@ -37,14 +41,30 @@
 
 namespace {
 
-// Runs `operation` with its n-th allocation refused, for n = 1, 2, … until it needs fewer; gives
-// what it returned then.
+// Whether memory is back right after the refused allocation, or the later ones are refused too.
+enum class Shortage { kPassing, kLasting };
+
+// Refuses the n-th allocation from now; a lasting shortage ends with the scope.
+struct RefusalScope {
+  RefusalScope(long n, Shortage shortage) {
+    allocationsToRefusal = n;
+    refuseTheRest = shortage == Shortage::kLasting;
+  }
+  ~RefusalScope() { refuseTheRest = false; }
+};
+
+// Runs `operation` with a shortage from its n-th allocation, for n = 1, 2, … until it needs
+// fewer; gives what it returned then.
 template <typename Operation>
-bool RefuseEachAllocationInTurn(const Operation& operation) {
+bool RefuseEachAllocationInTurn(Shortage shortage, const Operation& operation) {
+  SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage");
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    allocationsToRefusal = n;
-    const bool done = operation();
+    bool done = false;
+    {
+      const RefusalScope refusal(n, shortage);
+      done = operation();
+    }
     if (allocationsToRefusal.exchange(0) > 0 || ::testing::Test::HasFatalFailure()) return done;
   }
 }
@@ -58,21 +78,27 @@
   for (size_t i = 0; i < size; ++i) image.pixels[i] = i / 97 % 5 * 40;  // every stage shortens
   const uint32_t stages = kExportDelta | kExportRle | kExportHuffman;
   VqiEncoding encoding;
-  EXPECT_TRUE(RefuseEachAllocationInTurn(
-      [&] { return EncodeVqiParts(&image, kExportRgb, stages, 0, nullptr, &encoding, 4); }));
+  const auto encode = [&] {
+    return EncodeVqiParts(&image, kExportRgb, stages, 0, nullptr, &encoding, 4);
+  };
+  EXPECT_TRUE(RefuseEachAllocationInTurn(Shortage::kPassing, encode));
+  EXPECT_TRUE(RefuseEachAllocationInTurn(Shortage::kLasting, encode));
   std::vector<uint8_t> file;
   for (const ByteSpan& part : std::span(encoding.parts, encoding.partCount)) {
     const auto* bytes = static_cast<const uint8_t*>(part.data);
     file.insert(file.end(), bytes, bytes + part.size);
   }
-  EXPECT_TRUE(RefuseEachAllocationInTurn([&] {
+  const auto decode = [&] {
     bool noMemory = false;
     const bool read = ReadVqiImageWithThreads(&decoded, file.data(), file.size(), 4, &noMemory);
+    refuseTheRest = false;  // a failed check needs memory for its message
     EXPECT_TRUE(read ? std::memcmp(decoded.pixels, image.pixels, size) == 0
                      : noMemory && decoded.kind == kImageEmpty);
     FreeImageBuffer(&decoded);
     return read;
-  }));
+  };
+  EXPECT_TRUE(RefuseEachAllocationInTurn(Shortage::kPassing, decode));
+  EXPECT_TRUE(RefuseEachAllocationInTurn(Shortage::kLasting, decode));
 }
 
 // A file that ran out of memory beside the others, in our code or in the standard library, is
